The HELP tests compare the fallback suggestions with the processor's own list, so an empty list satisfies them as well. Pin down that HELP with a misspelled word names the nearest keyword first, both without a page and with a page that holds no topic.

When HELP finds no topic, it answers with suggestions, and the tests check that reply against Suggested. This helper builds its text from processor_->SuggestCommands with the limit 0.5. That keeps the tests independent of the exact keyword list, but both sides of the comparison then come from the same source. If SuggestCommands stopped finding anything, Suggested would give "HELP;", HELP would probably answer "HELP;" too, and the comparison would still hold. A word like FOO probably has no near keyword at all, so its check says little about real suggestions.

I want at least one word whose best suggestion is fixed by the test. SESIONS against ?SESSIONS suits this. CommandSimilarity is a Dice coefficient of character bigrams: SESIONS has 6 bigrams, ?SESSIONS has 8, and they share 6, so the score is 12/14, about 0.86 and well above 0.5. The test registers ?sessions itself, so it does not rely on that keyword being in the table already. Writing out the whole expected reply would be stricter, but it would break whenever a keyword with a similar spelling is registered. Fixing only the first suggestion avoids that, because SuggestCommands gives the best score first.

Suggested therefore takes an optional second argument, best, which defaults to an empty string, so calls with one argument build the same text as before. When best is given, the helper also expects the first suggested keyword to equal it. Suppose the list for SESIONS came back empty. Today Suggested("SESIONS") returns "HELP;", and a reply of "HELP;" passes. With "?SESSIONS" as best, the helper compares "" with "?SESSIONS" and the test fails. An empty list must not reach front(), so the helper substitutes an empty string in that case.

The test should cover both ways into the fallback. It first writes cmd_sesions.htm with a div whose id is not topic_content, and then removes the help folder so that no page for the word is left. The page has to come first: once HELP has settled on the installed folder, it probably would not look at a data folder page written later. Lower and upper case requests should give the same reply, since the word is looked up in upper case.

@@ -30,8 +30,13 @@
         std::ofstream(folder_.File("help/" + file)) << Page(body);
     }
 
-    // The reply HELP followed by the suggestions for the word.
-    std::string Suggested(const std::string& word) {
+    // The reply HELP followed by the suggestions for the word. When best is given, the first suggestion
+    // must be that keyword, so an empty list fails.
+    std::string Suggested(const std::string& word, const std::string& best = {}) {
+        if (!best.empty()) {
+            const Texts keywords = processor_->SuggestCommands(word, 0.5).TakeRest();
+            EXPECT_EQ(keywords.empty() ? std::string() : keywords.front(), best) << word;
+        }
         // Built from the processor's own suggestions with the limit 0.5, so the tests do not
         // depend on the exact list. The word is given in upper case, as HELP looks it up; with no
         // suggestion the result is "HELP;".
@@ -85,6 +90,16 @@
     // No page exists for the word, so the answer falls back to suggestions instead of an error.
     EXPECT_EQ(Run("help foo"), Suggested("FOO"));
     EXPECT_EQ(Run("help ../map"), Suggested("../MAP")) << "a page name outside [A-Za-z0-9_] opens no file";
+}
+
+TEST_F(HelpTest, HelpWithAMisspelledWordSuggestsTheNearestKeywordFirst) {
+    processor_->Register("?sessions", [](TTolvaneCommand&) {});
+    // The page is written before the first HELP, so that the data folder's help folder is the one found.
+    WritePage("cmd_sesions.htm", "<div id=\"other\"><p>Not a topic.</p></div>");
+    EXPECT_EQ(Run("help sesions"), Suggested("SESIONS", "?SESSIONS")) << "a page without a topic";
+    std::filesystem::remove_all(folder_.File("help"));
+    EXPECT_EQ(Run("help sesions"), Suggested("SESIONS", "?SESSIONS")) << "no page at all";
+    EXPECT_EQ(Run("HELP SESIONS"), Suggested("SESIONS", "?SESSIONS"));
 }
 
 TEST_F(HelpTest, TopicIsTheTextBetweenTheTopicDivAndTheFooter) {
